When a pointer goes down again before the event system has seen its release, the first press is dropped: the pressed object never gets its up and a running drag never gets its end-drag, so a control can stay stuck as held. With the mouse this happens when the left button is released and pressed again within one frame, because the press is always handled first. Such a press should be finished before the new one starts, the mouse's release should count in its real order, and a press whose release was lost must not click.

PointerDown begins by taking the pointer's data, storing the new position and raycasting. It then sets bPressed to true, bDragging to false and RawPointerPress to the new hit. It never asks whether bPressed was already true. If it was, the earlier press disappears at that point: the object in PointerPress gets no OnPointerUp, and the object in PointerDrag gets no OnEndDrag even though it was told that a drag began.

The rules in the event system's header describe a sequence in which a down is followed by an up, and a begin-drag by an end-drag at release. A widget that shows a pressed tint or holds a joystick deflection relies on that pairing. When the second half is lost, the widget has no later event that tells it to let go, so the cost is a stuck control and not just a missed notification.

Process creates this situation itself for the mouse. It calls PointerDown if the left button was Pressed this frame, then PointerMove, then PointerUp if it was Released. That order is right for a quick tap. It is wrong when the button was already held, was released and was pressed again before the frame was read. InputState reports both edges in that frame, and Held is true because the press came last.

Take a button under a still mouse that is pressed in frame 1, released and pressed again in frame 2, and released in frame 3. Today frame 1 gives a down. Frame 2 gives a second down, then an up and a click, and leaves bPressed false although the mouse button is physically held. In frame 3 PointerUp finds no press and makes one up, so there is another down, up and click. The button receives three downs and two ups.

With the release taken first, frame 2 becomes up, click and then down, and frame 3 is a normal up and click. That is two downs, two ups and two clicks, in the order the player made them. Between frames 2 and 3 the pointer also reads as pressed, which matches the hardware.

The condition for the swap is Pressed, Released and Held all true for the left button. If Held is false, the last thing that happened was a release, so the present order stays. If Held is true but the pointer was not down before the frame, the player pressed, released and pressed again. PointerUp already turns an unknown press into a complete tap, so calling it first gives the tap and the following PointerDown gives the press that is still held.

Reordering the mouse is not enough, because a release can also fail to arrive at all. InputState::ReleaseAll forgets what is held when focus is lost, and its comment says the releases arrive elsewhere. If no Released edge comes with that, the next PointerDown meets a pointer that is still marked as pressed. A finger id that goes down twice, or code that feeds pointers directly, leads to the same place. So PointerDown itself has to finish the old press.

Consider finger 7, which goes down at (200, 200) on an object that handles both down and drag, and moves to (260, 200). That is past the DragThreshold of 10, so a drag is running. Now PointerDown(7, (400, 300)) arrives. Today bDragging simply becomes false and the object hears nothing. With the change it first gets OnPointerUp and OnEndDrag with Position still at (260, 200), and only then does the press at (400, 300) start.

I keep the old position for that ending on purpose. The new point belongs to the new press, and an end-drag handler that reads Position would otherwise see a jump the player never dragged. Delta is zeroed for the same reason, and Current is the raycast hit at the old position. I also clear bEligibleForClick before the ending, because a release that was never seen is no evidence that the player meant to click.

The steps that end a press already exist in PointerUp: the up, the possible click, the end-drag, and the clearing of flags and handles. I want one version of them, so they move into a Release function that PointerUp and PointerDown both call. The header stays as it is, so I make Release a member of Dispatch, which is defined in this source file. As a nested type it can reach the private Data function, and having it there means an event call is always being counted while handlers run.

Calling PointerUp from inside PointerDown looks shorter, but it does the wrong thing. It would move the pointer to the new point before the up, it could deliver a click, and for a finger it would also send exits and possibly forget the pointer. Another option is for Process to close any pressed pointer that the input no longer reports. I reject that because pointers may be fed directly, and a frame without matching touches would then end a press that its caller still holds.

Nested calls need care. During OnPointerUp the pointer still has bPressed true, so a handler that calls PointerDown for the same id would trigger another ending, which would call the same handler again without limit. I therefore finish an old press only when Depth_ is 1, meaning this PointerDown is the outermost event. A nested PointerDown behaves as it does now. The Dispatch object has to be created at the top of PointerDown for that count to be right.

One ambiguity remains. If the pointer is marked as pressed and a frame reports both edges with Held false, either the old release was lost or the player released, pressed and released again. The two look identical from here. In both, PointerDown now ends the old press without a click and the new tap clicks normally. The up and end-drag are delivered, and the number of clicks in that frame is the same as today.

Tests should pin down the three-frame mouse sequence with its two downs, two ups and two clicks, and check that the pointer reads as pressed after the second frame. A second test should press finger 7 twice with a drag running and expect one up and one end-drag at the old position, no click, and then the new down. A third should have an up handler call PointerDown for its own pointer once and check that it returns. An ordinary tap, with press and release in one frame, should still give one down, one up and one click.

@@ -25,6 +25,9 @@
       S.Pointers_.clear();
     }
   }
+  // Ends the press of pointer `id` over `hit`: the up, then the click when the
+  // pointer is still eligible for one, then the end of a drag in progress.
+  void Release(int64_t id, GameObject* hit);
 };
 
 void EventSystem::Reset() {
@@ -64,6 +67,30 @@
 
 void EventSystem::Forget(int64_t id) {
   std::erase_if(Pointers_, [id](const auto& p) { return p->PointerId == id; });
+}
+
+void EventSystem::Dispatch::Release(int64_t id, GameObject* hit) {
+  // As everywhere, the pointer's data is found again after every call out.
+  PointerEventData* d = &S.Data(id);
+  d->Current = hit;
+  GameObject* pressed = d->PointerPress.Get();
+  if (pressed) Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(*d); });
+  d = &S.Data(id);
+  if (pressed && d->bEligibleForClick && HandlerOf<IPointerClickHandler>(hit) == pressed) {
+    d->ClickCount = 1;
+    Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(*d); });
+    d = &S.Data(id);
+  }
+  if (d->bDragging)
+    if (GameObject* g = d->PointerDrag.Get()) {
+      Execute<IEndDragHandler>(g, [&](IEndDragHandler& h) { h.OnEndDrag(*d); });
+      d = &S.Data(id);
+    }
+  d->bPressed = d->bDragging = d->bEligibleForClick = false;
+  d->PointerPress.Reset();
+  d->RawPointerPress.Reset();
+  d->PointerDrag.Reset();
+  d->Current = nullptr;
 }
 
 void EventSystem::SetSelected(GameObject* object) {
@@ -97,10 +124,19 @@
 }
 
 void EventSystem::PointerDown(int64_t id, Vec2 screen) {
+  Dispatch dispatch(*this);
+  // Still pressed: the release of the last press never came (focus lost, a
+  // finger id used again). That press ends first, where the pointer was last
+  // seen and without a click. Inside another event it is left alone: that
+  // event may be the one ending it.
+  if (PointerEventData& last = Data(id); last.bPressed && Depth_ == 1) {
+    last.Delta = {};
+    last.bEligibleForClick = false;
+    dispatch.Release(id, Raycast(last.Position));
+  }
   PointerEventData& start = Data(id);
   start.Delta = screen - start.Position;
   start.Position = screen;
-  Dispatch dispatch(*this);
   GameObject* hit = Raycast(screen);
   // Each pointer's data is found again after every call out, so nothing a
   // handler does to the list of pointers can leave it stale.
@@ -175,30 +211,10 @@
   Dispatch dispatch(*this);
   if (!Pointer(id) || !Pointer(id)->bPressed) PointerDown(id, screen);  // a tap that began and ended in one frame
   PointerMove(id, screen);
-  PointerEventData* d = &Data(id);
-  GameObject* hit = Raycast(screen);
-  d->Current = hit;
-  GameObject* pressed = d->PointerPress.Get();
-  if (pressed) Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(*d); });
-  d = &Data(id);
-  if (pressed && d->bEligibleForClick && HandlerOf<IPointerClickHandler>(hit) == pressed) {
-    d->ClickCount = 1;
-    Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(*d); });
-    d = &Data(id);
-  }
-  if (d->bDragging)
-    if (GameObject* g = d->PointerDrag.Get()) {
-      Execute<IEndDragHandler>(g, [&](IEndDragHandler& h) { h.OnEndDrag(*d); });
-      d = &Data(id);
-    }
-  d->bPressed = d->bDragging = d->bEligibleForClick = false;
-  d->PointerPress.Reset();
-  d->RawPointerPress.Reset();
-  d->PointerDrag.Reset();
-  d->Current = nullptr;
+  dispatch.Release(id, Raycast(screen));
   if (id != MousePointerId) {
     // A lifted finger leaves whatever it was over.
-    EnterExit(*d, nullptr);
+    EnterExit(Data(id), nullptr);
     if (Depth_ == 1) Forget(id);  // an outer event of this pointer still holds it otherwise
   }
 }
@@ -220,9 +236,15 @@
 void EventSystem::Process(const InputState& input) {
   const float h = Canvas::ScreenSize().y;
   const Vec2 mouse{input.MouseX(), h - input.MouseY()};
-  if (input.Pressed(MouseButton::Left)) PointerDown(MousePointerId, mouse);
+  const bool bPressed = input.Pressed(MouseButton::Left);
+  const bool bReleased = input.Released(MouseButton::Left);
+  // Both in one frame with the button still held: the press came last, so the
+  // release before it is delivered first and the new press stays down.
+  const bool bPressedLast = bPressed && bReleased && input.Held(MouseButton::Left);
+  if (bPressedLast) PointerUp(MousePointerId, mouse);
+  if (bPressed) PointerDown(MousePointerId, mouse);
   PointerMove(MousePointerId, mouse);
-  if (input.Released(MouseButton::Left)) PointerUp(MousePointerId, mouse);
+  if (bReleased && !bPressedLast) PointerUp(MousePointerId, mouse);
   if (input.Wheel() != 0.0f) Scroll(MousePointerId, mouse, {0.0f, input.Wheel()});
   for (const Touch& t : input.Touches()) {
     const Vec2 p{t.X, h - t.Y};
